The signal tests for `ostrail-cli image` depend on how the test run itself was started. Under nohup, or as a background job of a script, the program inherits ignored signals, and the tests that expect it to end by them fail although nothing is wrong with it. The rule that a signal ignored at start stays ignored is also checked for SIGHUP alone. Make the outcome independent of the inherited signal state. Check the rule for SIGINT, SIGTERM and SIGHUP, singly and all together, and check that ignoring one leaves the other two able to stop the run.

The child branch of the `THeldImageRun` constructor touches signal state in one case only: when `AIgnoredSignal` is not 0, it sets that one signal to `SIG_IGN` before `execl`. Every other disposition is whatever the test process had. An ignored signal stays ignored across both fork and exec, so the program under test starts with the habits of the shell that launched the tests. The tests never state that dependency, and it decides whether some of them can pass.

Take the SIGHUP case of `TheProgramEndsByTheSignalAfterRemovingTheUnfinishedImage` in a test run started with nohup. The constructor gets 0, the condition `AIgnoredSignal != 0` is false, and the child keeps the inherited `SIG_IGN`. By the rule in the opening comment the program then correctly leaves SIGHUP ignored and finishes the image. `WIFSIGNALED(status)` is false, and the assertion fails with a message that starts with "exit status 0". The failure blames a program that did exactly what it promises.

SIGINT has the same problem by another route. A shell without job control starts a background job with SIGINT ignored, so a script that runs the tests with an ampersand breaks the SIGINT case in the same way. The signal mask is a quieter variant. It also survives exec, and a stopping signal blocked by the parent would stay pending instead of ending the run. I want the child to settle both the disposition and the mask.

The second gap is coverage. The opening comment says that a signal ignored at the start stays ignored, without limiting this to one signal. The only test of it passes SIGHUP. If the program checked the inherited disposition for SIGHUP but installed its handling for SIGINT unconditionally, no present test would notice, and a background job would become stoppable by a Ctrl-C meant for something else.

There is also a combination that nothing pins down. If finding one signal ignored made the program skip its handling of all three, the present SIGHUP test would still pass, because it sends only the signal it ignores. A run under nohup that is later stopped with a plain kill would then die without cleaning up and leave the unfinished image behind. That is a realistic way to use the command, so it deserves a test.

I start with one list, `StoppingSignals`, holding SIGINT, SIGTERM and SIGHUP. The same three values already stand in the `INSTANTIATE_TEST_SUITE_P` call, and the child, the parameters and the new tests all need them. With a single list, a signal added later is reset in the child and run through the parameterised tests together. A `std::vector` suits this, because it can be passed straight to the constructor as the set of signals to ignore, and `ValuesIn` accepts it.

The constructor then takes a vector of ignored signals instead of one integer with 0 meaning none. An empty vector says none without a special value, and one element covers what the SIGHUP test does today. Keeping the integer and adding a flag for ignoring everything would also work, but two parameters would then describe one fact. Both calls that pass the integer are in the tests I am reworking, so no other caller needs to follow.

In the child I go through `StoppingSignals` and set each one explicitly: `SIG_IGN` if it is in the requested set, `SIG_DFL` otherwise. I collect the three in a `sigset_t` and unblock them with `sigprocmask` before `execl`. I considered resetting the dispositions in the test process, for instance in `SetUp`, but that would cancel the nohup protection of the test run itself. The forked child is the right place, since what it changes affects nobody else.

For the nohup example the result is now different. With an empty set, the child sets SIGHUP to `SIG_DFL`, the program starts as it would from an ordinary terminal, and the signal should end it, so `WTERMSIG(status)` is SIGHUP. If the set holds only SIGINT, then SIGINT becomes `SIG_IGN`, while SIGTERM and SIGHUP become `SIG_DFL`, whatever the parent had. Other signals keep their inherited state, because these tests send none of them.

The checks after the signal fall into two groups: the run was stopped, or the image was finished. More tests now need each group, so I move them into the fixture as `ExpectStoppedBy` and `ExpectFinished`. Each calls `Wait` and keeps the present assertions, including the "the run was stopped" text, the absence of `out/movie.iso` after a stop, the libudfread comparison after a finish, and the empty list of hidden names. No check becomes weaker; the stopped case merely compares with the signal it is given instead of calling `GetParam()` itself.

The SIGHUP test becomes a parameterised one, so SIGHUP remains covered and SIGINT and SIGTERM join it. A separate test ignores all three, sends all three, and expects a finished image. This resembles a background job under nohup and would catch handling that copes with one inherited disposition but not with several. It needs no parameter, so it stays a `TEST_F`, as the present SIGHUP test is.

The mixed test takes the parameter as the ignored signal and loops over the other two, with a fresh run for each. It sends the ignored signal first and then the other one, and expects the end to come from the second. For SIGHUP as the parameter that means one run ended by SIGINT and one ended by SIGTERM. Sending the ignored signal as well keeps the run close to the real sequence, where a session closes and someone kills the job later.

All runs in that loop write to the same `out/movie.iso`. This is safe because `ExpectStoppedBy` requires that neither the image nor any hidden name is left, so the next run finds an empty folder. If a fatal assertion fails inside the helper, it only returns from the helper, so the loop checks `HasFatalFailure()` and stops rather than reporting follow-on failures. A `SCOPED_TRACE` with the abbreviated signal name shows which of the two signals was being tried.

The cost is running time: these tests start the program 13 times instead of 4, and each run copies part or all of the fixture film. I accept that, since the source is written sparse and each start checks a different combination. The new expectations rest on the rule in the opening comment, and the program probably applies it to the three signals alike; if it does not, that is a fault these tests should reveal. I also extend that comment, so that it says a signal that is not ignored still stops the run.

@@ -2,7 +2,8 @@
 // `ostrail-cli image` stopped mid-copy by a signal, as from a terminal, kill
 // or a closed session: it removes the unfinished image and then ends by that
 // same signal, so a shell loop around it stops. A signal ignored when it
-// started (nohup) stays ignored: the image is finished.
+// started (nohup) stays ignored: the image is finished, unless another of
+// these signals, one that was not ignored, stops the run.
 
 #include "image/TemporaryImageFile.h"
 #include "support/ImageReaders.h"
@@ -19,10 +20,14 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What stops a run: Ctrl-C in a terminal, kill, a closed session.
+const std::vector<int> StoppingSignals{SIGINT, SIGTERM, SIGHUP};
 
 // The program with stderr on a pipe of one page that the test filled before
 // the start: the first line the program writes, the progress line after the
@@ -30,7 +35,7 @@
 // mid-copy, however fast the disk is, until the signal comes.
 class THeldImageRun {
 public:
-  THeldImageRun(const std::string &AFolder, const std::string &AImage, int AIgnoredSignal)
+  THeldImageRun(const std::string &AFolder, const std::string &AImage, const std::vector<int> &AIgnoredSignals)
   {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
@@ -46,9 +51,17 @@
       dup2(fds[1], 2);
       const int null = open("/dev/null", O_WRONLY);
       dup2(null, 1);
-      // As nohup or `trap '' HUP` leave it for the program they start.
-      if (AIgnoredSignal != 0)
-        signal(AIgnoredSignal, SIG_IGN);
+      // The ignored ones as nohup or `trap '' HUP` leave them for the program
+      // they start; the others at their default and none blocked, however the
+      // test run itself was started (under nohup, in a script's background).
+      sigset_t stopping;
+      sigemptyset(&stopping);
+      for (const int stop : StoppingSignals) {
+        const bool ignored = std::count(AIgnoredSignals.begin(), AIgnoredSignals.end(), stop) > 0;
+        signal(stop, ignored ? SIG_IGN : SIG_DFL);
+        sigaddset(&stopping, stop);
+      }
+      sigprocmask(SIG_UNBLOCK, &stopping, nullptr);
       execl(OSTRAIL_CLI, OSTRAIL_CLI, "image", AFolder.c_str(), AImage.c_str(), static_cast<char *>(nullptr));
       _exit(127);
     }
@@ -125,40 +138,77 @@
   }
   std::string Path(const std::string &ARelative) const { return (FDir / ARelative).string(); }
 
+  // Waits for the end: by ASignal, with nothing left in the folder.
+  void ExpectStoppedBy(THeldImageRun &ARun, int ASignal) const
+  {
+    const int status = ARun.Wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << "\n"
+                                     << ARun.ErrText();
+    EXPECT_EQ(WTERMSIG(status), ASignal);
+    EXPECT_NE(ARun.ErrText().find("the run was stopped"), std::string::npos) << ARun.ErrText();
+    EXPECT_FALSE(fs::exists(Path("out/movie.iso"))) << "a stopped image took its name";
+    EXPECT_TRUE(HiddenNames(Path("out")).empty()) << "the unfinished image was left behind";
+  }
+  // Waits for the end: a success, with the whole image under its name.
+  void ExpectFinished(THeldImageRun &ARun) const
+  {
+    const int status = ARun.Wait();
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << ARun.ErrText();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ARun.ErrText();
+    EXPECT_TRUE(UdfReadMatchesSource(Path("out/movie.iso"), Path("movie")));
+    EXPECT_TRUE(HiddenNames(Path("out")).empty());
+  }
+
   TTempDir FDir{"ostrail-cli-signal"};
 };
 
 TEST_P(SignalEndingTest, TheProgramEndsByTheSignalAfterRemovingTheUnfinishedImage)
 {
-  THeldImageRun run(Path("movie"), Path("out/movie.iso"), 0);
+  THeldImageRun run(Path("movie"), Path("out/movie.iso"), {});
   ASSERT_TRUE(run.WaitUntilHeld());
   ASSERT_EQ(TemporaryImages(Path("out")), 1u) << "not mid-copy: no unfinished image";
   run.Signal(GetParam());
-  const int status = run.Wait();
-
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << "\n"
-                                   << run.ErrText();
-  EXPECT_EQ(WTERMSIG(status), GetParam());
-  EXPECT_NE(run.ErrText().find("the run was stopped"), std::string::npos) << run.ErrText();
-  EXPECT_FALSE(fs::exists(Path("out/movie.iso"))) << "a stopped image took its name";
-  EXPECT_TRUE(HiddenNames(Path("out")).empty()) << "the unfinished image was left behind";
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, SignalEndingTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int> &AInfo) { return std::string(sigabbrev_np(AInfo.param)); });
-
-TEST_F(SignalEndingTest, AHangUpIgnoredAtStartStaysIgnoredAndTheImageIsFinished)
-{
-  THeldImageRun run(Path("movie"), Path("out/movie.iso"), SIGHUP);
+  ExpectStoppedBy(run, GetParam());
+}
+
+TEST_P(SignalEndingTest, ASignalIgnoredAtStartStaysIgnoredAndTheImageIsFinished)
+{
+  THeldImageRun run(Path("movie"), Path("out/movie.iso"), {GetParam()});
   ASSERT_TRUE(run.WaitUntilHeld());
   ASSERT_EQ(TemporaryImages(Path("out")), 1u) << "not mid-copy: no unfinished image";
-  run.Signal(SIGHUP);
-  const int status = run.Wait();
-
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << run.ErrText();
-  EXPECT_EQ(WEXITSTATUS(status), 0) << run.ErrText();
-  EXPECT_TRUE(UdfReadMatchesSource(Path("out/movie.iso"), Path("movie")));
-  EXPECT_TRUE(HiddenNames(Path("out")).empty());
+  run.Signal(GetParam());
+  ExpectFinished(run);
+}
+
+// A run under nohup can still be stopped by kill.
+TEST_P(SignalEndingTest, WithOneSignalIgnoredTheOthersStillEndTheProgram)
+{
+  for (const int other : StoppingSignals) {
+    if (other == GetParam())
+      continue;
+    SCOPED_TRACE(sigabbrev_np(other));
+    THeldImageRun run(Path("movie"), Path("out/movie.iso"), {GetParam()});
+    ASSERT_TRUE(run.WaitUntilHeld());
+    ASSERT_EQ(TemporaryImages(Path("out")), 1u) << "not mid-copy: no unfinished image";
+    run.Signal(GetParam());
+    run.Signal(other);
+    ExpectStoppedBy(run, other);
+    if (HasFatalFailure())
+      return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalEndingTest, ::testing::ValuesIn(StoppingSignals),
+                         [](const ::testing::TestParamInfo<int> &AInfo) { return std::string(sigabbrev_np(AInfo.param)); });
+
+TEST_F(SignalEndingTest, WithEverySignalIgnoredAtStartTheImageIsFinished)
+{
+  THeldImageRun run(Path("movie"), Path("out/movie.iso"), StoppingSignals);
+  ASSERT_TRUE(run.WaitUntilHeld());
+  ASSERT_EQ(TemporaryImages(Path("out")), 1u) << "not mid-copy: no unfinished image";
+  for (const int stop : StoppingSignals)
+    run.Signal(stop);
+  ExpectFinished(run);
 }
 
 } // namespace
